The eight-movie stress run drives open, play, pause, seek and close. The foreground never announces a loop, never switches a movie's sound off and on, and never asks for playback statistics while the reader and sound threads are working, so TSan cannot judge the locking on those paths. The run also barely checks the movies themselves: one that lands on the wrong frame or hits a read error goes unnoticed. Please have the random run exercise those three operations, reliably pass from a last frame back to frame 1, and verify each movie's frame, pause state and read state throughout.

The loop picks a slot, draws `what` from 0 to 99, and for an open movie closes it below 6, pauses or resumes it below 14, seeks below 20 and plays it otherwise. Besides the open that fills an empty slot, those are the only foreground calls that compete with the service threads. TSan reports races only on code that actually runs, so whatever the foreground does to an open movie outside these branches is unchecked here, however long the long version lasts.

Three foreground operations stand out as missing. `SetMovieLooping` makes the next pass's sound go in before the loop, `SwitchSound` works on the devices under the sound lock, and `GetSummary` with `GetRealtime` reads figures that the reader thread helps to produce. Each of them shares state with a background thread, which is exactly what this stress run exists for. `SwitchSound` is declared in the same movie sound header as `SoundServiceThread`, which the test already calls, so no new include is needed.

The second weakness is in what the run checks. Inside the loop it asserts that an open succeeds and that the thread count stays at 2 or below, and the rest is counters compared at the end and checks there that the threads and devices are gone. `GotoFrame` and `NextFrame` are called and their effect is never looked at. If a seek to frame 40 left frame 12 loaded, `seeks` would still go up by one and the test would pass.

I therefore give each slot a small record of what the foreground has asked for: the frame that should be loaded, the pause state, the looping state and whether the sound is on. `CheckSlot` compares the frame and the pause state with `GetMovieInfo` and expects no read error. I call it when a slot is picked again, not straight after the operation. By then the threads and the other movies have had time to run, so the check also covers interference from them. The slots still open at the end are checked before they are closed.

Reading `m->paused` back, as the pause branch does now, is not enough for this. The present code toggles from the movie's own field, so a wrong value in that field simply becomes the new truth. With its own record the test says which state it wants, passes it to `PauseMovie`, and expects the same state back, since the public header promises that the call returns the new state.

Take a movie of 70 frames and a draw of 21. Under the present lines 21 falls into the play branch, and the movie tries up to three frames from wherever it stands. Under the new lines it toggles looping, jumps to frame 70 and records 70. If the slot is next drawn with 50 and the frame is due, the frame is decoded and `NextFrame` loads frame 1. The record then becomes 1, `wraps` goes up, and the next visit expects `currentFrame` to be 1. From frame 12 the same step records 13.

Jumping to the last frame matters because the short run is brief in real time, and a movie at an ordinary rate would seldom walk to its end. Even so, I do not want `wraps` to hang on the file's rate, so I add a silent source opened with `kOpenRateOverride` at 1000 frames per second. That setting is used up by the next open that asks for it, so `SetFrameRate` is called immediately before such an open and not before the others. A header rate of 1000 would also work, but the override leaves the file's own rate ordinary for the statistics and exercises one more way of opening.

The header advises announcing a loop before the last second of a pass, and the test announces it and then seeks into that last second. I accept that, because the run makes no claim about the sound being free of gaps. It is after the locking and the frame count. I set the looping state before the seek, so the jump already happens with it in force.

For the sound switch I act only on movies with an open track, because a silent movie has no device to switch. The return value is documented as nonzero when a device is on afterwards, so after switching off I expect 0. I do not assert anything about the value after switching on: that depends on how each driver starts again, and this file is not the place to pin it down. The movie may also be closed, paused or sought while its sound is off, and that mixture is useful in itself.

The statistics checks stay with what the public header states. `framesSkipped` is always 0, the summary's `frameCount` must equal the movie's, and the realtime `window` is at least 1. I draw the requested window from 0 to 39, which includes 0, the value that asks for the default. I leave times and data rates alone, because they depend on the machine and on the sanitizer's slowdown.

The new branches take draws 20 to 31, so playing drops from 80 draws in 100 to 68. Close, pause and seek keep their ranges. The existing floors, such as more than 100 decoded frames and more than 10 seeks, stay as they are. They should still be met comfortably, since a freshly opened movie's first frame is due at once and movies are opened often, though the decoded count is the one to watch on a slow machine.

At the end the test should also prove that the new branches ran. I expect more than 10 loop announcements, sound switches and statistics reads, and at least one real passage from a last frame to frame 1. The floor for `wraps` is low on purpose, because it depends on frames coming due, while the other three depend only on the seeded draws. The sound switch floor has a second use: it fails if the sound movies silently open without a track. The checks that every thread and device is gone remain, and they now also cover movies whose sound was switched during play.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Eight movies at once, opened, played, paused, sought and closed in random
+// Eight movies at once, opened, played, looped, paused, sought, switched
+// silent and back, asked for their statistics and closed in random
 // order by the foreground while the reader and sound threads serve them (run
 // under TSan to check the locking). Short by default; KIVO_LONG_TESTS=1 runs
 // it for minutes.
@@ -32,6 +33,25 @@
   bool inMemory;
 };
 
+// A movie and what the foreground last asked of it.
+struct Slot {
+  Movie* movie = nullptr;
+  uint32_t frame = 1;  // the frame that must be loaded
+  int32_t paused = 0;
+  int32_t looping = 0;
+  int32_t soundOn = 1;
+};
+
+// The movie stands where the foreground left it, whatever the service threads
+// and the other movies did since.
+void CheckSlot(const Slot& slot) {
+  MovieInfo info = {};
+  ASSERT_NE(GetMovieInfo(slot.movie, &info), 0);
+  EXPECT_EQ(info.currentFrame, slot.frame);
+  EXPECT_EQ(info.paused, slot.paused);
+  EXPECT_EQ(info.readError, 0);
+}
+
 struct ThreadStress : ::testing::TestWithParam<bool> {
   test::Capture capture;
   void SetUp() override {
@@ -60,24 +80,30 @@
       {sound.bytes, "", kOpenMemory, true},
       {silent, test::WriteTestFile(std::string("stress-silent-") + tag + ".kiv", silent), 0, false},
       {silent, test::WriteTestFile(std::string("stress-fore-") + tag + ".kiv", silent), kOpenNoReader, false},
+      // Played at 1000 frames per second, so that it loops in the short run too.
+      {silent, test::WriteTestFile(std::string("stress-fast-") + tag + ".kiv", silent), kOpenRateOverride, false},
       {sound.bytes, test::WriteTestFile(std::string("stress-pre-") + tag + ".kiv", sound.bytes), kOpenPreload, false},
       {sound.bytes, test::WriteTestFile(std::string("stress-nofill-") + tag + ".kiv", sound.bytes), kOpenNoFill,
        false},
   };
-  Movie* slots[kSlots] = {};
+  Slot slots[kSlots];
   std::mt19937 rng(GetParam() ? 11 : 12);
   const uint32_t seconds = test::LongTests() ? 300 : 0;
   const uint32_t operations = test::LongTests() ? 0xFFFFFFFFu : 6000;
   const uint32_t start = GetMilliseconds();
   uint32_t opened = 0, closed = 0, decoded = 0, seeks = 0, pauses = 0;
+  uint32_t loops = 0, wraps = 0, switches = 0, reports = 0;
   for (uint32_t op = 0; op < operations; ++op) {
     if (seconds && GetMilliseconds() - start > seconds * 1000) break;
-    const int slot = static_cast<int>(rng() % kSlots);
-    Movie*& m = slots[slot];
+    Slot& slot = slots[rng() % kSlots];
+    Movie*& m = slot.movie;
+    if (m) CheckSlot(slot);
     const uint32_t what = rng() % 100;
     if (!m) {
       if (what < 40) {
         const Source& s = sources[rng() % sources.size()];
+        slot = Slot{};
+        if (s.flags & kOpenRateOverride) SetFrameRate(1000, 1);
         m = OpenMovie(s.inMemory ? static_cast<const void*>(s.bytes.data()) : s.path.c_str(), s.flags);
         ASSERT_NE(m, nullptr) << GetErrorText();
         ++opened;
@@ -87,11 +113,38 @@
       m = nullptr;
       ++closed;
     } else if (what < 14) {
-      PauseMovie(m, m->paused ? 0 : 1);
+      slot.paused = 1 - slot.paused;
+      EXPECT_EQ(PauseMovie(m, slot.paused), slot.paused);
       ++pauses;
     } else if (what < 20) {
-      GotoFrame(m, 1 + rng() % m->frameCount);
+      slot.frame = static_cast<uint32_t>(1 + rng() % m->frameCount);
+      GotoFrame(m, slot.frame);
       ++seeks;
+    } else if (what < 23) {
+      // On to the last frame, so that the next one played ends the pass.
+      slot.looping = 1 - slot.looping;
+      EXPECT_EQ(SetMovieLooping(m, slot.looping), slot.looping);
+      slot.frame = m->frameCount;
+      GotoFrame(m, slot.frame);
+      ++loops;
+    } else if (what < 26) {
+      if (m->openTrackCount) {
+        slot.soundOn = 1 - slot.soundOn;
+        const int32_t on = SwitchSound(m, slot.soundOn);
+        if (!slot.soundOn) {
+          EXPECT_EQ(on, 0);
+        }
+        ++switches;
+      }
+    } else if (what < 32) {
+      MovieSummary summary = {};
+      GetSummary(m, &summary);
+      EXPECT_EQ(summary.frameCount, m->frameCount);
+      EXPECT_EQ(summary.framesSkipped, 0u);
+      RealtimeStats stats = {};
+      GetRealtime(m, &stats, rng() % 40);
+      EXPECT_GE(stats.window, 1u);
+      ++reports;
     } else {
       // Play: frames that are due are decoded; the others let the idle
       // reading run.
@@ -101,22 +154,35 @@
           GetRects(m, 0);
           NextFrame(m);
           ++decoded;
+          if (slot.frame == m->frameCount) {
+            slot.frame = 1;
+            ++wraps;
+          } else {
+            ++slot.frame;
+          }
         }
       }
     }
     if (rng() % 16 == 0) os::SleepMs(rng() % 3);
     EXPECT_LE(ServiceThreadCount(), 2u);
   }
-  for (Movie*& m : slots) {
-    if (m) ++closed;
-    CloseMovie(m);
-    m = nullptr;
+  for (Slot& slot : slots) {
+    if (slot.movie) {
+      CheckSlot(slot);
+      ++closed;
+    }
+    CloseMovie(slot.movie);
+    slot.movie = nullptr;
   }
   EXPECT_EQ(opened, closed);
   EXPECT_GT(opened, 8u);
   EXPECT_GT(decoded, 100u);
   EXPECT_GT(seeks, 10u);
   EXPECT_GT(pauses, 10u);
+  EXPECT_GT(loops, 10u);
+  EXPECT_GT(wraps, 0u);
+  EXPECT_GT(switches, 10u);
+  EXPECT_GT(reports, 10u);
   // Everything the movies started is gone with them.
   EXPECT_EQ(ServiceThreadCount(), 0u);
   EXPECT_EQ(SoundServiceThread(), nullptr);
